The tests for per-song settings check mostly that a song's options read back, not what ends up in the song's section or how single keys are redirected. Extend them to pin down the exact stored lines, including those for a song that goes back to defaults, and to show that another song and keys outside [Options] are left alone. Also cover a device name too long for a plain value read, direct reads, writes and removals through SongOptionsStore, a store that cannot be written, and AutoSuggest with settings read from a store. The program's behaviour must not change.

The round-trip test writes options for a song, reads them back and compares, then checks that [Options] is as it was. That proves writing and reading agree with each other, but inside the loop nothing looks at the song's section while it is filled. If the writer copied every key of [Options] into the section, the loop would still pass. The song would then stop following later changes to [Options], which defeats a key-by-key overlay.

The only exact look at the section comes at the end of that test, for a store whose [Options] is empty. There the section holds Channels, Layout and Transpose in their ordinary forms. The more delicate form, where a song wants a default while [Options] holds something else, is stored as kOwnDefault. The loop exercises that form through `wanted`, but only by its effect on the options read back.

So I pair each set of options in the loop with the lines I expect. With `global` at channels 0x0002, transpose 7 and layout piano61, writing `wanted` has to leave Channels=default, Layout=default and Transpose=default. At present the loop accepts any section that reads back as the defaults. With the pairing, a spare line or a different marker fails the test.

The second set, `other`, starts from `global` and changes speed to 50 and the song gap to 0. I also give it a MIDI device name. Its section must hold just MidiInDevice, SongGap and Speed, because channels, transpose and layout already agree with [Options]. SongGap=0 is a useful value here: zero is not the default gap, which is 2000, so it must be written out and not be taken for an absent value.

The device name closes a quieter gap. IniStore::read cuts a value to seven characters, while readText keeps names whole up to 255. The names in the overlay table are lyre36 and piano61, six and seven characters long, so they come through intact even if a name goes through the short read by mistake. "USB Keyboard 2" has fourteen characters and would come back as "USB Key", so both the table and the round trip now notice the difference.

The overlay table gains two more cases besides the name. One gives the song only Channels and leaves Transpose to [Options], because ownChannelsOrTranspose is an either-or flag and the present cases that set it do so through Transpose. The other puts a Title key in the song's section. The header defines `own` as holding a key of [Options], so Title alone must leave both flags false and the options equal to the global ones.

The same distinction matters for removal. removeSongOptions promises to take out the keys of [Options], not to clear the section. After the existing exact check I add a Title line, remove the song's options and expect Title to be the one line left. I also read a second hash inside the loop, so that a write aimed at the wrong section, or a hash that is ignored, shows up as one song affecting another.

SongOptionsStore deserves tests of its own, because readPlayOptions and writePlayOptions touch it with many keys at once and can hide which step goes wrong. For reads I set Speed to 50 in [Options] and 80 in the song's section, and expect 80 and an owned key. SongGap exists only in [Options], so it reads as 500 and is not owned. The documentation says ownKeys holds the keys read so far, so the set must start empty and grow only with reads.

That last point allows a sharper check. The song holds a MidiInDevice key, and I first read the same key name from another section, KeyBinds. The result must be that section's own value, and the song must not yet own the key. After reading it from [Options], it does. A store that compares key names without looking at the section would fail on the first of these reads.

For removal through the store there are two outcomes, depending on [Options]. Speed is there, so removing it must leave Speed=default in the song's section. SongGap is not, so removing it must take the line out altogether. Afterwards readPlayOptions on the overlay gives plain defaults, while the base store still reads speed 50. I deliberately do not assert the raw text that the overlay returns for a default marker: the header promises only that it reads as the key's default, and a test should not fix more than that.

Failure needs a case as well, because both writeSongOptions and removeSongOptions report it through their result. MemoryIniStore already has a `writable` flag for a read-only folder. I make sure that each call has real work to do: the song holds speed 80, the write asks for 60, and the removal has a key to take out. Both must return false, and the song must go on playing at 80. I leave out removal from an empty section on a read-only store, because the documented contract does not clearly say what it returns.

The AutoSuggest test sets ownChannelsOrTranspose by hand, so nothing there connects the flag with what is stored. I add a pass through a store: AutoSuggest is turned on in [Options] with writePlayOptions, and a song without a section takes the suggestion. Then the song gets Transpose=default. Its shift is still 0, the same number as before, yet the user has chosen it, so applyAutoSuggest must return false and leave the options equal to the global ones. That case is easy to break by comparing values instead of ownership.

I considered putting all of this into the overlay table, but its rows describe only reading, and writes, failures and call order would need columns that most rows leave unused. Small separate tests keep each failure readable. The expectations rest on the documented contracts of the headers and on the in-memory store, so no production code has to change. The one new include is `<set>`, for comparing ownKeys as a whole.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
 
 constexpr std::wstring_view kHash = L"0123456789abcdef";
 constexpr std::wstring_view kSong = L"Song 0123456789abcdef";
+constexpr std::wstring_view kOtherHash = L"fedcba9876543210";
+constexpr std::wstring_view kDevice = L"USB Keyboard 2";  // longer than kIniValueMaxLength: only readText gives it whole
 
 struct OverlayCase {
   const char* name;
@@ -66,6 +69,8 @@
   PlayOptions named;
   named.layout = L"lyre36";
   named.songGap = 500;
+  PlayOptions device;
+  device.midiInDevice = kDevice;
   const OverlayCase cases[] = {
       {"no section: [Options] alone", {{L"Channels", L"0x0004"}, {L"Transpose", L"5"}}, {}, transposed, false, false},
       {"a key of its own wins", {{L"Channels", L"0x0004"}, {L"Transpose", L"9"}}, {{L"Transpose", L"5"}}, transposed,
@@ -75,6 +80,11 @@
       {"a name and a gap of its own", {{L"Layout", L"piano61"}}, {{L"Layout", L"lyre36"}, {L"SongGap", L"500"}}, named,
        true, false},
       {"a value it cannot take is its default", {{L"Speed", L"50"}}, {{L"Speed", L"fast"}}, {}, true, false},
+      {"its own channel alone", {{L"Transpose", L"5"}}, {{L"Channels", L"0x0004"}}, transposed, true, true},
+      {"a long name is read whole", {{L"MidiInDevice", L"Piano"}}, {{L"MidiInDevice", std::wstring(kDevice)}}, device,
+       true, false},
+      {"a key that is none of [Options]'s", {{L"Channels", L"0x0004"}, {L"Transpose", L"5"}}, {{L"Title", L"Etude"}},
+       transposed, false, false},
   };
   for (const OverlayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,12 +110,22 @@
   PlayOptions other = global;
   other.speed = 50;
   other.songGap = 0;
-  for (const PlayOptions& options : {wanted, other}) {
+  other.midiInDevice = kDevice;
+  // The options and the lines they leave in the song's section: what differs
+  // from [Options], and nothing else.
+  const std::pair<PlayOptions, std::vector<std::wstring>> writings[] = {
+      {wanted, {L"Channels=default", L"Layout=default", L"Transpose=default"}},
+      {other, {L"MidiInDevice=USB Keyboard 2", L"SongGap=0", L"Speed=50"}},
+  };
+  for (const auto& [options, section] : writings) {
     MemoryIniStore store;
     ASSERT_TRUE(writePlayOptions(store, global));
     const auto before = store.lines(L"Options");
     ASSERT_TRUE(writeSongOptions(store, kHash, options));
+    EXPECT_EQ(store.lines(kSong), section);
     EXPECT_EQ(readSongOptions(store, kHash).options, options);
+    EXPECT_EQ(readSongOptions(store, kOtherHash).options, global);
+    EXPECT_FALSE(readSongOptions(store, kOtherHash).own);
     EXPECT_EQ(store.lines(L"Options"), before);
     ASSERT_TRUE(removeSongOptions(store, kHash));
     EXPECT_TRUE(store.lines(kSong).empty());
@@ -115,6 +135,59 @@
   MemoryIniStore store;
   ASSERT_TRUE(writeSongOptions(store, kHash, global));
   EXPECT_EQ(store.lines(kSong), (std::vector<std::wstring>{L"Channels=0x0002", L"Layout=piano61", L"Transpose=7"}));
+  store.value(kSong, L"Title") = L"Etude";  // none of [Options]'s keys: it stays
+  ASSERT_TRUE(removeSongOptions(store, kHash));
+  EXPECT_EQ(store.lines(kSong), (std::vector<std::wstring>{L"Title=Etude"}));
+}
+
+TEST(SongOptionsTest, AStoreThatCannotBeWrittenFailsAndKeepsTheSongAsItWas) {
+  MemoryIniStore store;
+  store.value(kOptionsSection, kSpeedKey) = L"50";
+  store.value(kSong, kSpeedKey) = L"80";
+  store.writable = false;
+  PlayOptions wanted;
+  wanted.speed = 60;
+  EXPECT_FALSE(writeSongOptions(store, kHash, wanted));
+  EXPECT_FALSE(removeSongOptions(store, kHash));
+  EXPECT_EQ(store.lines(kSong), (std::vector<std::wstring>{L"Speed=80"}));
+  EXPECT_EQ(readSongOptions(store, kHash).options.speed, 80);
+}
+
+TEST(SongOptionsStoreTest, ReadsTheSongsKeyFirstAndNotesTheKeysItHeld) {
+  MemoryIniStore store;
+  store.value(kOptionsSection, kSpeedKey) = L"50";
+  store.value(kOptionsSection, kSongGapKey) = L"500";
+  store.value(kSong, kSpeedKey) = L"80";
+  store.value(kSong, kMidiInDeviceKey) = kDevice;
+  store.value(L"KeyBinds", kMidiInDeviceKey) = L"q";
+  SongOptionsStore overlay(store, kHash);
+  EXPECT_TRUE(overlay.ownKeys().empty());
+  EXPECT_EQ(overlay.read(kOptionsSection, kSpeedKey), L"80");
+  EXPECT_EQ(overlay.read(kOptionsSection, kSongGapKey), L"500");
+  EXPECT_TRUE(overlay.owns(kSpeedKey));
+  EXPECT_FALSE(overlay.owns(kSongGapKey));
+  // Another section's key of the same name is not the song's.
+  EXPECT_EQ(overlay.readText(L"KeyBinds", kMidiInDeviceKey), L"q");
+  EXPECT_FALSE(overlay.owns(kMidiInDeviceKey));
+  EXPECT_EQ(overlay.readText(kOptionsSection, kMidiInDeviceKey), std::wstring(kDevice));
+  EXPECT_EQ(overlay.ownKeys(), (std::set<std::wstring, std::less<>>{L"MidiInDevice", L"Speed"}));
+}
+
+TEST(SongOptionsStoreTest, ChangesOfOptionsGoToTheSongsSection) {
+  EXPECT_EQ(songSection(kHash), std::wstring(kSong));
+  MemoryIniStore store;
+  store.value(kOptionsSection, kSpeedKey) = L"50";
+  SongOptionsStore overlay(store, kHash);
+  ASSERT_TRUE(overlay.write(kOptionsSection, kSpeedKey, L"80"));
+  ASSERT_TRUE(overlay.write(kOptionsSection, kSongGapKey, L"500"));
+  EXPECT_EQ(store.lines(kSong), (std::vector<std::wstring>{L"SongGap=500", L"Speed=80"}));
+  // [Options] holds Speed, so the song has to say that it wants the default.
+  ASSERT_TRUE(overlay.remove(kOptionsSection, kSpeedKey));
+  ASSERT_TRUE(overlay.remove(kOptionsSection, kSongGapKey));
+  EXPECT_EQ(store.lines(kSong), (std::vector<std::wstring>{L"Speed=default"}));
+  EXPECT_EQ(store.lines(kOptionsSection), (std::vector<std::wstring>{L"Speed=50"}));
+  EXPECT_EQ(readPlayOptions(overlay), PlayOptions{});
+  EXPECT_EQ(readPlayOptions(store).speed, 50);
 }
 
 TEST(SongOptionsTest, AutoSuggestTakesTheSuggestionOnlyForASongWithoutItsOwnChannelOrShift) {
@@ -130,6 +203,17 @@
     EXPECT_EQ(song.options.channels, suggested ? 1u << best.channel : 1u);
     EXPECT_EQ(song.options.transpose, suggested ? best.transpose : 0);
   }
+  // Read from a store: a shift of the song's own counts even at its default.
+  MemoryIniStore store;
+  PlayOptions global;
+  global.autoSuggest = true;
+  ASSERT_TRUE(writePlayOptions(store, global));
+  SongOptions plain = readSongOptions(store, kHash);
+  EXPECT_TRUE(applyAutoSuggest(plain, counts, defaultKeyedNotes()));
+  store.value(kSong, kTransposeKey) = kOwnDefault;
+  SongOptions shifted = readSongOptions(store, kHash);
+  EXPECT_FALSE(applyAutoSuggest(shifted, counts, defaultKeyedNotes()));
+  EXPECT_EQ(shifted.options, global);
 }
 
 }  // namespace
